The texture tests for the generated images leave two gaps. The grid drawing is tiled twice in both directions, yet its pixels are read back from a single view row. A texture that failed to repeat upwards, or that was uploaded upside down, would therefore still pass. The overlay is never drawn as a texture, so nothing checks that its partial transparency survives the upload.

Please have the tests confirm that the grid repeats vertically with its bottom line in the right rows, and that both images show the file's alpha across the whole view. The existing checks should stay.

RepeatsAsATexture loads Grid.tif into a 32 by 32 view and draws one quad whose texture coordinates run from 0 to 2 in both directions. The grid should therefore appear twice across and twice up. The checks that follow all call gl->pixel(x, 10), so they only sample view row 10. Columns 0 and 16 must be opaque there, and columns 1, 8, 15, 17, 30 and 31 must be transparent. That pins down the horizontal repeat well, but it says nothing about the vertical one, although the drawing already exercises it.

A concrete case shows the gap. The centre of view row 10 has the t coordinate 10.5 / 32 * 2 = 0.65625, which lies below 1. If the texture clamped to its edge vertically instead of repeating, that row would be unaffected and all the present checks would pass. View row 17 has t = 1.09375, so it should show texel row 1 again. A clamped texture would show texel row 15 there, which is the grid's bottom line. With the new checks, gl->pixel(7, 17).a must be 0, whereas the clamped texture would give 255, so the fault is caught.

Row order is the second thing that row 10 cannot reveal. TextureLoader promises to upload rows top first, so t = 0 corresponds to the top row of the image, and the bottom of the view shows that top row. The grid's bottom line must then land in view rows 15 and 31, at the upper end of each tile. If the upload reversed the rows, view row 10 would show image row 5, which also has the left line and probably a clear inside, so the present checks would not notice. Checking that pixel (7, 15) and pixel (7, 31) are opaque, and that rows 1, 8, 14, 17, 24 and 30 are transparent in the same column, settles both the order and the repeat.

The overlay needs a different kind of check. The sampled grid pixels are either fully opaque or fully transparent, so a loader that forced alpha to one of those two extremes would get through this drawing unharmed. The overlay is a band with partial alpha, and that is precisely the value such a loader would destroy. Suppose a texel has alpha 120 in the file: a view that shows 255 or 0 there is wrong, and only a comparison against the decoded image reveals it. So I want to draw Overlay.tif once, in a 512 by 64 view, and compare the result with what TiffImage reads.

For that comparison I add countStrayAlpha, which walks the pixels returned by OffscreenGL::readPixels and compares each alpha with the texel that belongs there. OffscreenGL returns RGBA rows with the bottom row first, while the texture has the image's top row at t = 0. View row y therefore corresponds directly to image row y modulo the image height, and no flip is needed. The modulo in both directions lets the same function serve the grid, which is tiled twice each way, and the overlay, which is drawn once.

I considered hard-coding a few more sampled alphas for the overlay, but I prefer to take the expected values from the file. The image is generated, and its exact alpha at a given texel is a matter for the generator. The texture test should only claim that drawing preserves whatever the file contains. For the grid I still keep explicit row positions next to the full comparison, because they state the intended layout directly and name the failing row in the message.

The comparison relies on one texel per pixel. At that scale each pixel centre falls on a texel centre, so the linear filter gives full weight to one texel and does not blend neighbours. That holds for 32 pixels over two 16-texel cells, and for 512 by 64 pixels over an overlay of the same size. I still allow a difference of 1 in countStrayAlpha, since partial alpha passes through filtering and 8-bit conversion, where a rasteriser may round by one step. The explicit grid checks stay exact, because they expect only 0 or 255.

The function returns a count instead of asserting on every pixel. The overlay view has 32768 pixels, and one expectation per pixel would bury the useful information under thousands of identical failures. A single EXPECT_EQ against 0 reports how widespread the mismatch is. The cost is that it does not say where the mismatch lies, which is acceptable here because the grid's row and column checks already give positions.

Both tests need the same clear and the same quad, so I move that drawing into drawTiled, which takes the number of repeats across and up. The grid calls it with 2 and 2, which produces the same texture coordinates as today, and the overlay calls it with 1 and 1. The alternative is a second copy of the glBegin block that differs only in its coordinates, and the two copies could easily drift apart. The grid test also has to read the TIFF itself now, since loadTexture does not hand back the decoded image.

The comment above RepeatsAsATexture speaks only of the line at the start of each tile, so I extend it to cover the bottom line and the reason for its position. I also include cstdlib for std::abs and vector for the pixels read back. I compare alpha only: the grid's lines and the overlay's transparency are both expressed there, and a colour comparison would raise separate questions about texels that are fully transparent. The horizontal checks in row 10 keep their positions and expected values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumenarc {
 namespace {
@@ -21,6 +23,40 @@
     size_t count = 0;
     for (size_t i = 3; i < image.pixels().size(); i += 4) {
         count += test(image.pixels()[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+// Fills the view with the bound texture, repeated `across` times sideways and `up` times upwards.
+void drawTiled(float across, float up) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(across, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(0, up);
+    glVertex2f(-1, 1);
+    glTexCoord2f(across, up);
+    glVertex2f(1, 1);
+    glEnd();
+}
+
+// Pixels whose alpha is not that of the picture's texel there (give or take one step of
+// rounding), for a picture tiled at one texel per pixel with its top row at the view's bottom.
+size_t countStrayAlpha(const OffscreenGL& gl, const TiffImage& image) {
+    const std::vector<uint8_t> view = gl.readPixels();
+    const auto width = static_cast<uint32_t>(gl.width());
+    const auto height = static_cast<uint32_t>(gl.height());
+    size_t count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int drawn = view[(size_t{y} * width + x) * 4 + 3];
+            const int expected = alphaAt(image, x % image.width(), y % image.height());
+            count += std::abs(drawn - expected) > 1 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -64,33 +100,44 @@
     }
 }
 
-// Tiled twice across a view of two cells' width at one texel per pixel, the cell's line falls
-// at the start of each tile.
+// Tiled twice both ways across a view two cells wide and high at one texel per pixel, the
+// cell's left line falls at the start of each tile and its bottom line at the upper end, as
+// the texture's first row is the picture's top one.
 TEST(GeneratedGrid, RepeatsAsATexture) {
     std::string error;
+    const auto grid = TiffImage::read(kShare + "/Grid.tif", &error);
+    ASSERT_TRUE(grid.has_value()) << error;
     const auto gl = OffscreenGL::create(32, 32, &error);
     ASSERT_NE(gl, nullptr) << error;
     GLuint name = 0;
     ASSERT_TRUE(TextureLoader::loadTexture(name, kShare + "/Grid.tif", &error)) << error;
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(2, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(0, 2);
-    glVertex2f(-1, 1);
-    glTexCoord2f(2, 2);
-    glVertex2f(1, 1);
-    glEnd();
+    drawTiled(2, 2);
     for (const int x : {0, 16}) {
         EXPECT_EQ(gl->pixel(x, 10).a, 255) << x;
     }
     for (const int x : {1, 8, 15, 17, 30, 31}) {
         EXPECT_EQ(gl->pixel(x, 10).a, 0) << x;
     }
+    for (const int y : {15, 31}) {
+        EXPECT_EQ(gl->pixel(7, y).a, 255) << y;
+    }
+    for (const int y : {1, 8, 14, 17, 24, 30}) {
+        EXPECT_EQ(gl->pixel(7, y).a, 0) << y;
+    }
+    EXPECT_EQ(countStrayAlpha(*gl, *grid), 0u);
+}
+
+// Drawn once in a view of its own size, the band is as transparent as in the file.
+TEST(GeneratedOverlay, KeepsItsAlphaAsATexture) {
+    std::string error;
+    const auto overlay = TiffImage::read(kShare + "/Overlay.tif", &error);
+    ASSERT_TRUE(overlay.has_value()) << error;
+    const auto gl = OffscreenGL::create(512, 64, &error);
+    ASSERT_NE(gl, nullptr) << error;
+    GLuint name = 0;
+    ASSERT_TRUE(TextureLoader::loadTexture(name, kShare + "/Overlay.tif", &error)) << error;
+    drawTiled(1, 1);
+    EXPECT_EQ(countStrayAlpha(*gl, *overlay), 0u);
 }
 
 } // namespace
